The two orifice sizing warnings that say the calculated diameter is larger than a pipe are written out separately, though they differ in a single word. Keep their common wording in one place so they cannot drift apart. Every message text must stay exactly as it is.

OrificeSizingFailureMessage has three outcomes. When D0_m is greater than PipeD1_m, it says that the calculated diameter cannot be larger than the diameter of the pipe containing the orifice. When D0_m is not greater than PipeD2_m, it gives a general message. Otherwise it repeats the first sentence with "following" in place of "containing". Both long sentences are assembled in full, each with a separate "\r" joined on at the end, so a wording change has to be made twice and a reader has to compare the two literals to find the one word that differs.

I want a small file-local function that builds the sentence from the formatted diameter and that one word. It can sit in an unnamed namespace at the top of corvane, because it needs only the two strings and no header has to declare it. Passing the word keeps the two conditions as they are, each next to the comment that explains it. Choosing the word with a conditional expression before a single return would force the general message into the middle of that choice and blur the order of the tests. I also considered passing the orifice and formatting the diameter inside the new function. That would skip the formatting on the general path, and if the unit conversion can raise, that path would behave differently, so d0 stays computed up front.

Take a D0_m of 0.12 with a PipeD1_m of 0.1, and a d0 text of "120.0000 mm". The present lines return "The calculated orifice diameter 120.0000 mm cannot be larger than the diameter of the pipe containing the orifice." followed by "\r", and the new lines return the same characters. With D0_m 0.09, PipeD1_m 0.1 and PipeD2_m 0.08, both give the sentence ending in "the pipe following the orifice." and "\r".

The comparisons must not change. A D0_m equal to PipeD2_m, or one that is not a number, still fails the greater-than test and gets the general message, provided it has not already exceeded PipeD1_m. The sizing panel passes this text straight to a warning box, so a lost space around the inserted word or a dropped "\r" would reach the user. A test should therefore compare the complete string for each of the three outcomes, including a diameter larger than both pipes, which must name the containing pipe.

@@ -10,6 +10,17 @@
 #include "engineering/unit_display.h"
 
 namespace corvane {
+
+namespace {
+
+// The warning for a calculated diameter larger than one of the two pipes. PipePosition is the word that places
+// the pipe relative to the orifice: "containing" or "following".
+std::string LargerThanPipeMessage(const std::string& D0Text, const std::string& PipePosition) {
+  return "The calculated orifice diameter " + D0Text + " cannot be larger than the diameter of the pipe " +
+         PipePosition + " the orifice.\r";
+}
+
+}  // namespace
 
 const char* const kOrificeSizingDefaultPipeMessage =
     "The orifice size helper cannot be used on the default pipe.\r\rIt can only be used to size orifices within the "
@@ -128,14 +139,11 @@
   const std::string d0 = OrificeLengthText(TheOrifice, TheOrifice.D0_m);
   // Tested before d2, so a diameter too large for both pipes is reported against the orifice's own
   // pipe.
-  if (TheOrifice.D0_m > TheOrifice.PipeD1_m)
-    return "The calculated orifice diameter " + d0 +
-           " cannot be larger than the diameter of the pipe containing the orifice." + "\r";
+  if (TheOrifice.D0_m > TheOrifice.PipeD1_m) return LargerThanPipeMessage(d0, "containing");
   // The negated comparison also sends a D0 that is not a number to the general message.
   if (!(TheOrifice.D0_m > TheOrifice.PipeD2_m))
     return "The size of the orifice diameter cannot be calculated for the data values entered.\r";
-  return "The calculated orifice diameter " + d0 +
-         " cannot be larger than the diameter of the pipe following the orifice." + "\r";
+  return LargerThanPipeMessage(d0, "following");
 }
 
 }  // namespace corvane
